While a battery report is being made, the progress dialog only moves when a whole log has been read. On one long log it stands still, and nobody can tell a slow stick from a hung program. The dialog should say how many logs and how many megabytes have been read and which log is being read, and it should say so when the reading is over and the page is being made. Cancel should count for as long as the dialog is up, including while the page is made, and the dialog should be gone before the file chooser opens.

Today `writeBatteryReport` builds a `QProgressDialog` with one fixed text and a range from 0 to the number of logs. The only thing that moves it is the callback given to `report::readStickReport`, which posts `setValue(done)` to the window's thread. Its other two parameters, the count and the file name, are left unnamed and unused. Between two of these calls the dialog does not change, however much of a log has been read in the meantime.

Take a stick with two logs of 150 MB and 50 MB, read by one job. Under the present lines the dialog says "Reading the logs for the battery report…" with the bar at 0 of 2 until all 150 MB are through, then the bar goes to 1, and later to 2. Three quarters of the work passes without a sign of life. With the new lines, after 64,000,000 bytes the dialog also says "0 of 2 logs read, 64 MB" and names the first log as the one being read.

The bytes are already available. The `ReadToken` created here can carry a watcher, which it calls with a `ReadProgress` each time a reader counts another block. That structure holds the bytes read over the whole run and the name of the log. The token is fresh for each report, so I can set its watcher right after the token is made and before the thread starts, which is what the token asks for. I rely on `readStickReport` counting its bytes on the token it is given, as the token is designed to be used. If some path does not, the count of logs still advances.

The watcher is called every block or so, and by several threads at once when `jobs_` is more than one. Posting one event per block would fill the window's queue with outdated values. So I keep the latest state in a small shared object, `ReadingShown`, behind a mutex. A report stores its values and asks the window to look only if no request is already waiting. When the window looks, it clears that flag and takes the latest values in the same locked section, so the last report cannot get lost. `PanelPort` handles a conversion's bytes along the same lines, so the pattern is not new to this program.

I considered making the bar itself run on bytes. That needs the total size, and the total in `ReadProgress` is zero unless someone has set it on the token before the reading. Whether `readStickReport` does so would still have to be checked. Keeping the bar on logs and putting the bytes in the text works either way, and it leaves the dialog's range and object name as they are.

Reports from parallel readers can overtake each other between counting and taking the mutex. For that reason the done count and the byte count only ever grow, through `std::max`, so neither the bar nor the megabytes step back. The log's name is simply the latest one reported. With several jobs it moves between the logs being read, which is an honest picture of what happens. The name arrives as a view that is valid only during the call, so it is copied into a string under the lock.

Once every log is done, the first line becomes "Making the battery report…" and the log's name goes. For the two logs above, the text then says "2 of 2 logs read, 200 MB". This stage is real, because `stickReportPage` and `proposedReportName` still run on the worker after the reading has ended, and until now the dialog kept claiming that logs were being read.

That stage also shows a gap in Cancel. The present code decides with `stopped = !made.has_value()`, which is fixed on the worker. If the user presses Cancel after the last log is read but before the page is ready, the token is stopped but `made` holds a report, so the chooser opens anyway. The new condition also asks `token->stopped()` when the result reaches the window's thread. The Cancel handler runs on the same thread, so every Cancel handled before that moment counts.

Cancelling has one more trap. `QProgressDialog` resets itself when it is cancelled, and a later `setValue` can make it appear again. Today a queued report of a finished log could already do that, and frequent byte reports would make it far more likely. The new lambda therefore returns without touching the dialog once `wasCanceled()` is true. The waiting flag then stays set, so no further requests are posted for a dialog nobody sees.

The end needs care too. The present code calls `deleteLater()` and then opens the chooser through `saveBatteryReport`. A deferred deletion waits until control is back in the event loop it was requested from, and a modal chooser runs its own loop, so the progress dialog can stay up behind it. On a quick read, its 400 ms timer can even bring it up while the chooser is open. Calling `reset()` stops that timer, and since auto-close is off here, an explicit `hide()` is needed as well. Neither of them emits `canceled`, so they do not disturb the token.

Inside `showIn`, the text is set first and `setValue` is called last, after the mutex is released. For a modal dialog `setValue` processes pending events, which can include the final step of this very report. Holding the lock there could make the window's thread lock the same mutex twice, and touching the dialog afterwards would be risky. The lifetime of `this` is no different from today, since the existing callback already captures the panel and runs on the same reading threads.

A test should check that after at least one block of a log the label names that log and still shows 0 logs read, and that the bar reaches the number of logs at the end. A second one should cancel after the last log but before the result arrives, and expect no chooser. A third should look at the dialog named `BATTERY_REPORT_PROGRESS` from inside a fake `chooseFileToWrite` and find it hidden. The texts are in whole megabytes of 1,000,000 bytes, so a very small log properly shows "0 MB".

@@ -1,10 +1,17 @@
 // "Battery Report…": the stick's report is made by the core off the
-// window's thread (a big stick takes seconds) with its progress shown and
-// Cancel at hand, then proposed under its own name in the folder of the
+// window's thread (a big stick takes seconds) with its progress shown (the
+// logs and bytes read, the log it is in) and Cancel at hand until the page
+// is made, then proposed under its own name in the folder of the
 // last conversion, written whole under a temporary name and opened in the
 // desktop's browser.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,13 +39,66 @@
 
 QString reportTitle() { return MainPanel::tr("Battery Report"); }
 
+QString readingText() { return MainPanel::tr("Reading the logs for the battery report…"); }
+
+// How far the report has come, as its progress shows it: told from the
+// threads that read, shown on the window's.
+class ReadingShown {
+public:
+    explicit ReadingShown(std::size_t count) : count_(count) {}
+
+    // Each returns whether the window is to be asked to show it: it is
+    // asked once and then shows the latest, so that the many blocks of a
+    // log do not queue up there.
+    bool logsDone(std::size_t done) {
+        const std::lock_guard lock(mutex_);
+        done_ = std::max(done_, done);
+        return !std::exchange(asked_, true);
+    }
+    bool blockRead(const ReadProgress& latest) {
+        const std::lock_guard lock(mutex_);
+        bytes_ = std::max(bytes_, latest.runRead);
+        log_ = latest.fileName;
+        return !std::exchange(asked_, true);
+    }
+
+    void showIn(QProgressDialog& dialog) {
+        std::unique_lock lock(mutex_);
+        asked_ = false;
+        const QString text = label();
+        const int done = static_cast<int>(done_);
+        lock.unlock();
+        dialog.setLabelText(text);
+        dialog.setValue(done);  // last: it may run the events that wait
+    }
+
+private:
+    QString label() const {
+        const bool allRead = done_ >= count_;
+        QString text = allRead ? MainPanel::tr("Making the battery report…") : readingText();
+        text += QLatin1Char('\n');
+        text += MainPanel::tr("%1 of %2 logs read, %3 MB").arg(done_).arg(count_).arg(bytes_ / 1'000'000);
+        if (!allRead && !log_.empty()) {
+            text += QLatin1Char('\n');
+            text += MainPanel::tr("Now reading %1").arg(fromUtf8(log_));
+        }
+        return text;
+    }
+
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::string log_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 void MainPanel::writeBatteryReport() {
     if (reportThread_.joinable() || state_.fileNameList.empty()) return;  // one at a time; its progress shows
     const int count = static_cast<int>(state_.fileNameList.size());
-    auto* progress = new QProgressDialog(tr("Reading the logs for the battery report…"), tr("Cancel"), 0, count,
-                                         window_.get());
+    auto* progress = new QProgressDialog(readingText(), tr("Cancel"), 0, count, window_.get());
     progress->setObjectName(QStringLiteral("BATTERY_REPORT_PROGRESS"));
     progress->setWindowTitle(reportTitle());
     progress->setWindowModality(Qt::WindowModal);
@@ -49,16 +109,26 @@
     reportToken_ = std::make_shared<ReadToken>();
     connect(progress, &QProgressDialog::canceled, this, [token = reportToken_] { token->stop(); });
 
+    QPointer<QProgressDialog> shown(progress);
+    auto reading = std::make_shared<ReadingShown>(state_.fileNameList.size());
+    const auto showReading = [this, shown, reading] {
+        QMetaObject::invokeMethod(this, [shown, reading] {
+            // A new value could bring a cancelled dialog back.
+            if (shown && !shown->wasCanceled()) reading->showIn(*shown);
+        });
+    };
+    reportToken_->watch([reading, showReading](const ReadProgress& latest) {
+        if (reading->blockRead(latest)) showReading();
+    });
+
     // The thread reads its own copy of the list: a new folder may come
     // while it reads.
-    QPointer<QProgressDialog> shown(progress);
-    reportThread_ = std::thread([this, shown, state = state_, jobs = jobs_, token = reportToken_] {
+    reportThread_ = std::thread([this, shown, reading, showReading, state = state_, jobs = jobs_,
+                                 token = reportToken_] {
         const std::optional<report::StickReport> made = report::readStickReport(
             state, jobs, token.get(),
-            [this, shown](std::size_t done, std::size_t, std::string_view) {
-                QMetaObject::invokeMethod(this, [shown, done] {
-                    if (shown) shown->setValue(static_cast<int>(done));
-                });
+            [reading, showReading](std::size_t done, std::size_t, std::string_view) {
+                if (reading->logsDone(done)) showReading();
             },
             STROVIK_VERSION);
         auto page = std::make_shared<std::string>();
@@ -68,10 +138,17 @@
             name = fromPath(report::proposedReportName(*made, state.exportFilePathName));
         }
         // Back on the window's thread, which joins this one first.
-        QMetaObject::invokeMethod(this, [this, shown, page, name, stopped = !made.has_value()] {
+        QMetaObject::invokeMethod(this, [this, shown, page, name, token, whole = made.has_value()] {
             if (reportThread_.joinable()) reportThread_.join();
-            if (shown) shown->deleteLater();
-            if (!stopped) saveBatteryReport(*page, name);
+            if (shown) {
+                // It is deleted only once the chooser is answered: out of
+                // sight before, and its timer stopped.
+                shown->reset();
+                shown->hide();
+                shown->deleteLater();
+            }
+            // Cancel may have come after the last log, while the page was made.
+            if (whole && !token->stopped()) saveBatteryReport(*page, name);
         });
     });
 }
